The busy cover shows its first status text in a label of fixed size. A translation that is longer than the built-in wording is cut off, even on a page-wide cover with plenty of free space. The opening text should use the width the panel has beside the spinner, and continue on further lines when that width is too small. Short texts should look as they do today.

In build(), the status label is created 180 by 21 points, and nothing there adapts that size once the text is set. The Label type defaults to one line with tail truncation, so an opening text wider than 180 points ends in "…". The opening texts come from a string table with a built-in fallback, so their length depends on the translation. The page cover takes the web view's frame and can be much wider than 180 points, which makes the cut needless there.

The limit should come from the panel. The layout puts the label's centre 10 points right of the middle, with the 20-point spinner touching the label's left edge. A label 20 points narrower than the panel therefore just fits. For the rounded cover, 200 points wide, that gives exactly today's 180, so its label keeps its width and only gains lines. I considered widening the rounded panel as well, but it has a set place on the screen, and wrapping uses height it already has. Shrinking the font is another option, since Label supports it, but a long text would become hard to read.

Take an opening text with a natural width of 250 points. On a 320-point page cover the label is 180 wide today and truncates it. With the new sizing the widest allowed label is 300, so it becomes 250 by 21 and shows the text on one line. On the 200 by 100 rounded cover the widest allowed label is 180, so the label stays 180 wide, numberOfLines becomes 0, and the height grows to hold the wrapped lines, with the panel's 100 points as the bound. A text of 170 points gives 180 by 21 on both covers, as now.

There are a few edge cases. A panel narrower than 200 points, or one with an empty frame, must not produce a label smaller than today's, so both limits are at least 180 and 21. This also keeps the bounds passed to std::clamp in order. A text too long even for the full panel height is still truncated, but only after the lines that fit. The measurement has to come after the font and text are set, because both affect it. The label's origin can stay at zero, since the layout places it. Switching to several lines only when wrapping is needed leaves the label's configuration alone for shorter texts. After wrapping, numberOfLines stays 0 for later status texts. That is probably harmless if they are sized to their natural width, but it still has to be checked.

A test should install a long translation for each cover. On the wide cover it should check that the label exceeds 180 points without passing the panel width minus 20. On the rounded cover it should check that the width stays 180, the height exceeds 21, and the label stays within the panel. It should also pin 180 by 21 for the fallback texts, which are probably narrower than 180 points in this font.

@@ -10,6 +10,34 @@
 #include "platform/uikit/ActivityIndicatorView.h"
 #include "platform/uikit/Label.h"
 #include "social/CVSShareScreenHost.h"
+
+#include <algorithm>
+
+namespace {
+
+// The label's size for a short opening text, and the least it has for a longer one.
+constexpr ui::Size kLabelSize { 180, 21 };
+// layoutSubviews() puts the label's centre 10 points right of the middle and the 20 point spinner
+// against the label's left edge, so a label this much narrower than the panel just fits.
+constexpr double kSpinnerRoom = 20;
+
+// Widens the label for its text as far as the panel allows, then wraps the text onto as many lines
+// as the panel's height holds. The font and the text must be set before.
+void fitOpeningText(ui::Label& label, ui::Size panel)
+{
+    ui::Size size = kLabelSize;
+    double widest = std::max(kLabelSize.width, panel.width - kSpinnerRoom);
+    double natural = label.sizeThatFits({}).width;
+    size.width = std::clamp(natural, kLabelSize.width, widest);
+    if (natural > widest) {
+        label.setNumberOfLines(0);
+        double tallest = std::max(kLabelSize.height, panel.height);
+        size.height = std::max(kLabelSize.height, label.sizeThatFits({ widest, tallest }).height);
+    }
+    label.setFrame({ { 0, 0 }, size });
+}
+
+}  // namespace
 
 CVMaskView::CVMaskView(ui::Rect frame)
     : ui::View(frame)
@@ -41,7 +69,7 @@
 {
     layer().cornerRadius = 7;
     setClipsToBounds(true);
-    m_statusLabel = std::make_shared<ui::Label>(ui::Rect { 0, 0, 180, 21 });
+    m_statusLabel = std::make_shared<ui::Label>(ui::Rect { { 0, 0 }, kLabelSize });
     m_statusLabel->setFont(cg::Font::named("Helvetica", 13));
     m_statusLabel->setBackgroundColor(ui::Color::clear());
     m_statusLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -51,6 +79,8 @@
     // Copied into the label first, as the next statement moves the string away.
     m_statusLabel->setText(text);
     m_statusText = std::move(text);
+    // Only the size lasts here too.
+    fitOpeningText(*m_statusLabel, frame().size);
     m_activityIndicatorView = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
     m_activityIndicatorView->setBackgroundColor(ui::Color::clear());
     // Only the size lasts; layoutSubviews() sets the position.
